The lifecycle tests mostly take the daemon to be serving once its nodes are listed and its control socket answers. Only the test that kills the daemon plays sound through the device, so nodes that are present but silent would go unnoticed elsewhere. Please prove that sound passes, frame for frame, after the box is acquired again (also after a restart), after the control socket flood, and once a second daemon has ended. Also check that a fresh daemon serves after a connection error, and after the server is lost and comes back. A failure should say what was wrong with the sound.

The point of kavren_audiod is that what a program plays into the sink node comes out of the source node. Most of the checks I am looking at stop one step earlier. In the released-box test, the last word on an acquired box is `nodes_become(true)`, which says only that both names are on the server. The flood test ends with `has_node` for the two names and `daemon_->running()`. None of these would notice a device that is published and silent.

The killed-daemon test already does better. After the restart it makes a signal with `padded_noise(48000, 2, 0.5)`, sends it through `loopback` and hands both to `find_signal`, expecting a match with zero mismatches. That is the right standard for "it serves", so I want the other tests to use it too. Copying those four lines into each test would work, but the copies would drift apart, and a bare `match.found` failure says little about what happened.

So `LifecycleTest` stops being an alias of `AudiodTest` and becomes a small class derived from it, with two protected helpers. The fixture header is shared and stays as it is; the derived class reaches `loopback`, `daemon_` and the rest because they are protected members. The suite name in every `TEST_F` stays the same. A free function would not do, since it could not call the protected `loopback`.

The first helper, `carries_audio`, returns a `::testing::AssertionResult` instead of recording failures itself. That way the failure is reported at the line of the test that asked, and the test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It uses the same signal as the killed-daemon test and accepts only a found signal with no mismatch, so the standard is exactly the one already in force there.

Take a box that is acquired again and whose nodes come back, but whose source gives silence. Under the present lines `nodes_become(true)` holds and the released-box test passes. Under the new lines the signal is not found, and the check fails with "no trace of the signal in" followed by the number of recorded frames and the daemon's standard error. If the recording itself is empty, that number is 0, which points at the recorder rather than at the device.

Now take a restarted daemon that spoils three frames. The present killed-daemon test does catch this, but it reports only that `match.mismatches` is 3 and not 0. The signal has half a second of noise between two half-second paddings, so it is 72000 frames long at 48000 Hz. The new message reads "3 of 72000 frames differ at a delay of" and the delay, again followed by what the daemon wrote. The verdict is the same, with more to go on.

The second helper, `serves_when_started`, covers the sequence that follows the end of a daemon: start it, wait for its nodes, then check the sound. If `start_daemon` fails, the helper returns before it touches `daemon_`, because a failed start may leave nothing there to read from. The killed-daemon test becomes a single call to it, and I keep the remark about the socket left behind, since that is still what makes this start special.

In the released-box test I check the sound at both acquisitions: in the running daemon, and after the restart that kept the box released. These are different paths, because in the second case the daemon has had no nodes since it started. I also turn the two `nodes_become(true)` expectations into assertions, and assert `ok` for the last `set`. Without nodes there is nothing to play into, and a loopback attempt would only add a confusing second failure.

The connection-error test says in its comment that the daemon ends so that its service manager can start it again. Today the test stops once the nodes are gone, so the second half of that reasoning goes unchecked. I start a daemon there and require it to serve. The nodes of the old one must be gone first, otherwise `nodes_become(true)` could be satisfied by leftovers, so that expectation becomes an assertion as well.

Losing the server needs a little more. `start_server` brings the server and its session manager back in the same folders, so the environment still points to the right place. The fixed quantum has to be set again, as the fixture expects after a restart; without it, a change of quantum could make the exact comparison fail for reasons that have nothing to do with the daemon. Hence `steady_graph` is asserted before the new daemon starts. If the server does not return, its logs go into the message.

In the flood test I check the sound after the connections are closed and the nodes are confirmed. Doing it while they are held would be tempting, but the test process then has about a thousand descriptors open, and a failure could come from the test's own side. For the second daemon, both processes publish nodes of the same name, so playing to a name while both run is ambiguous. I therefore wait until exactly one sink and one source remain after the second has stopped, and only then play. What remains belongs to the first daemon, which is the one the test is about.

The cost is run time: each sound check plays a second and a half of audio, and the recording runs on a little longer. I accept that for the few places where the daemon has been through something. Because every new check applies a standard that a freshly started daemon already meets in the killed-daemon test, I expect them to hold for the program as it stands. The released-box, flood and second-daemon checks are the ones to watch, since they ask the same of a daemon that has been disturbed but not always restarted.

@@ -20,7 +20,35 @@
 namespace kavren::test {
 namespace {
 
-using LifecycleTest = AudiodTest;
+// A daemon counts as serving when sound passes through its device: nodes can be listed and silent.
+class LifecycleTest : public AudiodTest {
+ protected:
+  // Plays noise into the sink node and looks for it, frame by frame, in what the source node
+  // gives; a failure says what was wrong with the sound and what the daemon wrote.
+  ::testing::AssertionResult carries_audio() {
+    const Audio signal = padded_noise(48000, 2, 0.5);
+    const Audio recording = loopback(signal);
+    const Match match = find_signal(signal, recording);
+    if (match.found && match.mismatches == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!match.found) {
+      failure << "no trace of the signal in " << recording.frames() << " recorded frames";
+    } else {
+      failure << match.mismatches << " of " << signal.frames() << " frames differ at a delay of " << match.delay;
+    }
+    return failure << "; the daemon wrote: " << daemon_->err();
+  }
+
+  // Starts a daemon in place of one that ended, as a service manager would, and waits for its
+  // nodes; then as carries_audio().
+  ::testing::AssertionResult serves_when_started() {
+    if (!start_daemon()) return ::testing::AssertionFailure() << "the daemon did not start";
+    if (!nodes_become(true)) {
+      return ::testing::AssertionFailure() << "its nodes did not appear; the daemon wrote: " << daemon_->err();
+    }
+    return carries_audio();
+  }
+};
 
 size_t open_descriptors(pid_t pid) {
   std::error_code failure;
@@ -53,7 +81,8 @@
   EXPECT_TRUE(nodes_become(false));
   control({"set", "2", "bxon", "1"}, &ok);
   ASSERT_TRUE(ok);
-  EXPECT_TRUE(nodes_become(true));
+  ASSERT_TRUE(nodes_become(true));
+  EXPECT_TRUE(carries_audio());
 
   control({"set", "2", "bxon", "0"}, &ok);
   ASSERT_TRUE(nodes_become(false));
@@ -63,7 +92,9 @@
   EXPECT_EQ(control({"get", "2", "bxon"}), "0");
   EXPECT_FALSE(has_node(kSinkNode));
   control({"set", "2", "bxon", "1"}, &ok);
-  EXPECT_TRUE(nodes_become(true));
+  ASSERT_TRUE(ok);
+  ASSERT_TRUE(nodes_become(true));
+  EXPECT_TRUE(carries_audio());
 }
 
 TEST_F(LifecycleTest, KilledDaemonStartedAgainBringsTheNodesBack) {
@@ -72,12 +103,7 @@
   daemon_->signal(SIGKILL);
   ASSERT_TRUE(daemon_->wait());
   ASSERT_TRUE(nodes_become(false));
-  ASSERT_TRUE(start_daemon());  // over the socket the killed one left behind
-  EXPECT_TRUE(nodes_become(true));
-  const Audio signal = padded_noise(48000, 2, 0.5);
-  const Match match = find_signal(signal, loopback(signal));
-  EXPECT_TRUE(match.found);
-  EXPECT_EQ(match.mismatches, 0u);
+  EXPECT_TRUE(serves_when_started());  // over the socket the killed one left behind
 }
 
 TEST_F(LifecycleTest, BundlesThatCannotBeServedAreSkippedWithOneLineEach) {
@@ -172,6 +198,7 @@
   EXPECT_GE(closed, kFlood - 16);
   EXPECT_TRUE(has_node(kSinkNode));
   EXPECT_TRUE(has_node(kSourceNode));
+  EXPECT_TRUE(carries_audio());
   EXPECT_TRUE(daemon_->running());
 }
 
@@ -185,7 +212,9 @@
   EXPECT_EQ(daemon_->exit_code(), 1);
   EXPECT_NE(daemon_->err().find("kavren_audiod: PipeWire: error sent by a test (Protocol error)\n"), std::string::npos)
       << daemon_->err();
-  EXPECT_TRUE(nodes_become(false));
+  // Only once the old nodes are gone can the new daemon's be told from them.
+  ASSERT_TRUE(nodes_become(false));
+  EXPECT_TRUE(serves_when_started());
 }
 
 // The server going away ends the daemon with an error, as any error of its connection does.
@@ -196,6 +225,11 @@
   ASSERT_TRUE(daemon_->wait());
   EXPECT_EQ(daemon_->exit_code(), 1);
   EXPECT_NE(daemon_->err().find("kavren_audiod: PipeWire: "), std::string::npos) << daemon_->err();
+
+  // With the server back, a daemon started again serves.
+  ASSERT_TRUE(pw_->start_server()) << pw_->logs();
+  ASSERT_TRUE(steady_graph());  // the quantum went with the old server
+  EXPECT_TRUE(serves_when_started());
 }
 
 // A second daemon finds the first answering on the control socket: it serves its plug-in without
@@ -216,6 +250,13 @@
   EXPECT_TRUE(second->running()) << second->err();
   second->stop();
   EXPECT_EQ(second->exit_code(), 0) << second->err();
+  // Both devices have the same node names: with one of each left, the sound is the first one's.
+  ASSERT_TRUE(eventually([&] {
+    const std::vector<std::string> names = node_names();
+    return std::count(names.begin(), names.end(), kSinkNode) == 1 &&
+           std::count(names.begin(), names.end(), kSourceNode) == 1;
+  })) << daemon_->err();
+  EXPECT_TRUE(carries_audio());
   EXPECT_EQ(control({"get", "3", "lnam"}), "\"KAVREN 麦克风\"");
 }
 
